The field list in the contact editors is awkward to work with from the keyboard. Refilling the list forgets which row the arrow keys were on, and selecting a row from code does not take the arrow keys there. When Modify, Delete or Clear becomes disabled while it has the focus, the focus lands on whatever comes next in the tab order. A refill should keep the user's place, even when rows were removed or inserted, and bring that row into view. The current row should be marked across both columns, and focus should pass to the list, or to Set after Clear.

Two different things are called focus here, and I want to keep them apart. The dialog has a focus widget, which receives the keys, and the list has a focused row, which is where the arrow keys start. Qt calls the second one the current item, and CListCtrl exposes it as LVIS_FOCUSED, next to LVIS_SELECTED. The present code handles only the selection, so a user without a mouse loses both.

ShowRows is the clearest case. It calls DeleteAllItems and then inserts each row again with its two texts. Whatever row had LVIS_FOCUSED goes with the old rows, and nothing in the function gives that state to a new one. Take a list of five rows, numbered 0 to 4, with the keyboard on row 3. If row 3 is removed from the contact and ShowRows gets the remaining four rows, none of them is given the focus, so the next arrow key has no place to start from.

SelectListRow has a related gap. Its loop calls SetItemState with the mask LVIS_SELECTED, so it asks for a change of selection and for nothing else. After SelectListRow(5) with the keyboard row at 1, row 5 is highlighted and scrolled into view, but these lines never tell the list that the arrow keys should continue from 5. The editors call this function with an index of their own, so the highlighted row and the keyboard row can easily differ.

The third gap is in SetListButtonStates. It disables Modify and Delete when no row is selected, and Clear when there is no photo. If the user has just pressed one of these buttons, it is also the focus widget. Qt does not leave the focus on a disabled widget but moves it to the next one in the tab order, which may have nothing to do with the list the user was working in.

For the refill I first consider remembering the row number and setting it again, limited to the new count. That works when one row goes, but not when several do. With ten rows, rows 2, 3 and 4 deleted and the keyboard on 4, the same number 4 in the new list is the old row 7, so the user skips two rows. The number alone does not say what happened to the list.

So I compare the old and new texts. KeyboardRowAfter counts how many rows at the start are equal and how many of the rest are equal at the end. A keyboard row in the equal start keeps its number. One in the equal end moves by the difference between the two counts. One in between takes the smallest of its own number, the first row of the equal end, and the last row of the new list.

In the ten-row example the first two rows match and the last five match. The new count is 7, so the result is the smallest of 4, 7 - 5 and 6, which is 2. That is the old row 5, the first row after the deleted ones. In the five-row example with row 3 deleted, three rows match at the start and one at the end, and the result is the smallest of 3, 3 and 3, so the keyboard stays at position 3, where the old row 4 now is.

The limits come out of the same expression. Deleting the last of five rows while the keyboard is on it leaves four equal rows at the start, none at the end, and a smallest value of 3, the new last row. An empty new list gives -1, because the last row of a list with no rows is -1. A row inserted before the keyboard row is handled by the equal end: the old row 1 of two becomes row 2 of three. Two rows with identical texts cannot be told apart, but counting the end only in what the start has left over means no row is counted twice.

I could use the same comparison to update the list in place and touch just the rows that differ. I decide against it. DeleteAllItems followed by inserting everything gives fresh rows without selection, and a caller may depend on that. Rows kept in place would carry over their item data and selection, which I would then have to reset. A contact has at most 120 fields, so there is little to gain. The comparison has to run before DeleteAllItems, because it reads the old texts from the list itself.

MoveKeyboardRow sets LVIS_FOCUSED with a mask of the same value, so it does not ask for a change of selection, and then calls EnsureVisible. It ignores a row outside the list. In SelectListRow it replaces the separate range check and EnsureVisible call at the end. I call it before the selection loop, so the loop decides the selection last even if the widget selects a row when it becomes current. SelectListRow(-1) still clears the selection, and the keyboard row then stays where it is, which is what a user wants after deleting something.

A keyboard row without a selection is now a normal state, so it has to be visible. A Qt tree view by default marks the focus in a single column, which is easy to miss in a list of two. setAllColumnsShowFocus(true) in SetUpList extends the marking over the type and content columns. It changes the drawing and does not affect which rows are selected.

For the buttons I read focusWidget() before the three EnableWindow calls, because Qt moves the focus during them and the answer afterwards would be wrong. I use the dialog's own focusWidget() and not hasFocus() on each button. The latter is false while another window is active, and that can be so just after a field dialog or a message box has closed. PassFocusOn then acts only if the remembered widget is that button and the button is now disabled. Modify and Delete pass the focus to the list, Clear passes it to Set, which is the remaining photo button. The null check matters, since a dialog that has no focus widget yet must not match a button without a widget.

Giving the list the focus can make Qt choose a current row, and that may notify the dialog and probably lead back to SetListButtonStates. This ends by itself, because the focus widget is then the list and matches none of the three buttons. The rules for enabling the buttons stay as they are: Modify for exactly one selected row, Delete for at least one, Clear while the contact has a photo.

A test should pin down the keyboard row after ShowRows for each case: a change in place, one row removed, rows 2 to 4 removed from ten, the last row removed, a row inserted above, and an empty list. It should also check that SelectedRows() is empty after a refill and that SelectListRow(-1) leaves the keyboard row alone. For the focus, it should press Delete and Clear until they are disabled and then ask the dialog for its focus widget. It should also make sure that an ordinary update with the focus elsewhere does not move it.

@@ -2,7 +2,9 @@
  * Carries out the photo, voicemail and list actions shared by the editors. A photo change goes
  * into m_contact first, then to the photo well, then to the button states, so the screen follows
  * the contact. For the list, SetUpList makes the two columns that ShowRows fills, and SelectedRows
- * tells SetListButtonStates what the user has picked.
+ * tells SetListButtonStates what the user has picked. The list also has a keyboard row, the one
+ * the arrow keys start from: ShowRows carries it over to the new rows, SelectListRow moves it, and
+ * SetListButtonStates gives the focus back to the list when it disables the button that had it.
  */
 #include "modules/Rolodeck/editors/CContactEditorBase.h"
 
@@ -15,10 +17,67 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace rolodeck;
+
+namespace {
+
+using RowTexts = std::vector<std::array<std::u16string, 2>>;
+
+// Makes row the keyboard row and scrolls it into view. The selection is not asked to change, and a
+// row outside the list, such as -1, does nothing.
+void MoveKeyboardRow(CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+bool ShowsTexts(const CListCtrl& list, int item, const RowTexts& rows, int row)
+{
+    const auto& texts = rows[static_cast<std::size_t>(row)];
+    return list.GetItemText(item, 0) == texts[0] && list.GetItemText(item, 1) == texts[1];
+}
+
+// Where the keyboard row belongs once rows replace what the list shows now; -1 when there is no
+// keyboard row or nothing to put it on.
+int KeyboardRowAfter(const CListCtrl& list, const RowTexts& rows)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row < 0)
+        return -1;
+    const int before = list.GetItemCount();
+    const int after = static_cast<int>(rows.size());
+    const int common = std::min(before, after);
+    // The rows that are equal at the start and at the end enclose the ones that changed.
+    int head = 0;
+    while (head < common && ShowsTexts(list, head, rows, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && ShowsTexts(list, before - 1 - tail, rows, after - 1 - tail))
+        ++tail;
+    if (row < head)
+        return row;
+    if (row >= before - tail)
+        return row + after - before;
+    // If rows 2 to 4 of ten are gone, a keyboard row among them goes to the new row 2, the first
+    // one after the gap. Without rows after the gap it goes to the last row.
+    return std::min({ row, after - tail, after - 1 });
+}
+
+// Gives next the focus when button had it and has been disabled; focused is the dialog's focus
+// widget from before the change.
+void PassFocusOn(const QWidget* focused, const CButton& button, CWnd& next)
+{
+    if (focused && focused == button.widget() && !button.IsWindowEnabled())
+        next.SetFocus();
+}
+
+} // namespace
 
 CContactEditorBase::CContactEditorBase(UINT templateId, CWnd* parent)
     : CEditorDialog(templateId, parent)
@@ -80,28 +139,34 @@
 
 void CContactEditorBase::SelectListRow(int index)
 {
+    // The keyboard row moves first, so the loop below decides the selection last. An index outside
+    // the list leaves the keyboard row where it is.
+    MoveKeyboardRow(m_list, index);
     // Each row's state is written, so an index outside the list, such as -1, clears the selection.
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         m_list.SetItemState(i, i == index ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    if (index >= 0 && index < m_list.GetItemCount())
-        m_list.EnsureVisible(index, FALSE);
     SetButtonStates();
 }
 
 void CContactEditorBase::SetUpList(int typeWidth, int contentWidth)
 {
     m_list.control()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keyboard row may be unselected, so its frame has to be easy to see: both columns get it.
+    m_list.control()->setAllColumnsShowFocus(true);
     m_list.InsertColumn(0, compat::ui::loadString(rolodeck::ids::kTypeColumnText).c_str(), 0, typeWidth);
     m_list.InsertColumn(1, compat::ui::loadString(rolodeck::ids::kContentColumnText).c_str(), 0, contentWidth);
 }
 
 void CContactEditorBase::ShowRows(const std::vector<std::array<std::u16string, 2>>& rows)
 {
+    // Worked out before the old rows go, because their texts are compared with the new ones.
+    const int keyboardRow = KeyboardRowAfter(m_list, rows);
     m_list.DeleteAllItems();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int item = m_list.InsertItem(static_cast<int>(i), rows[i][0].c_str());
         m_list.SetItemText(item, 1, rows[i][1].c_str());
     }
+    MoveKeyboardRow(m_list, keyboardRow);
 }
 
 void CContactEditorBase::SetListButtonStates()
@@ -109,9 +174,15 @@
     // No selected row disables both Modify and Delete, one enables both, and three leave only
     // Delete enabled. Clear depends on m_contact, so call this after the contact has changed.
     const auto selected = SelectedRows().size();
+    // Asked before the buttons change: Qt moves the focus on as soon as its widget is disabled.
+    const QWidget* const focused = focusWidget();
     m_btnModify.EnableWindow(selected == 1);
     m_btnDelete.EnableWindow(selected >= 1);
     m_btnClear.EnableWindow(m_contact.FindContactIndex(kPhotoField) >= 0);
+    // The list buttons hand the focus to the list, Clear hands it to the other photo button.
+    PassFocusOn(focused, m_btnModify, m_list);
+    PassFocusOn(focused, m_btnDelete, m_list);
+    PassFocusOn(focused, m_btnClear, m_btnSet);
 }
 
 void CContactEditorBase::PlacePhotoWell()
